In the wireless set-up rule tests, most flags-reply cases spell out the same generation for the request, the start of the frame and the query, even where the case is about something else. This hides the few rows where a generation really differs. Make each case show only what sets it apart, with the same replies checked against the same expected results.

The table in OnlyTheMatchingConnectedFlagsReplyCounts has ten rows, and nine of them pass kFlagsGeneration as the generation to ask about. Many also pass it twice more to flagsReply. The row "only scanning" is about a flag byte, yet it names kFlagsGeneration three times. The frames in the rows "reply to another request" and "started before the request" differ from the one in "connected reply to the request" by a single "- 1" inside the same wall of names. Those two rows are among the ones where the generations matter, and they are the hardest to pick out.

The cause is that flagsReply demands both generations on every call, and Case demands the queried generation in every row. I give the two generation parameters of flagsReply the default kFlagsGeneration, and give the generation member of Case the same default. That member has to move behind expected, because a row can leave out only trailing members of an aggregate. A shared connected frame copied into the rows would also work for wrongCommand and shortPayload, but it would not help the two scanning rows, which need other flag bytes. Defaults cover both situations without another helper.

The values stay what they are. For "only scanning", the present row builds a frame with requestGeneration 7 and startedGeneration 7, asks about generation 7 and expects false. The new row is flagsReply(kScanning) with false, and the defaults supply the same three sevens. For "connected reply started later", the call still names its generations, 7 and 8, and the query falls back to 7 with true expected. I keep both arguments written out in the rows that are about generations, even where one equals the default, so that the relation between request and start can be read in the row itself.

The row "no request" needs the most care. Its point is that all generations are 0 and therefore agree, while the reply is still refused. If its queried generation fell back to the default, the row would ask about 7 with a reply to 0, and would be refused merely for a mismatch. It would still pass, but it would no longer test what its name says. So it keeps the explicit zeros in flagsReply and gives 0 as its last member, and a comment on that member says that this row alone needs another value. The comment above the table stays correct, since it describes the same combinations.

The reply in ADelayedFlagsReplyProvesTheConnectionOnlyWhenNothingElseHappened repeats the same pair of arguments, so it takes the short form too. It is still a connected reply with both generations at kFlagsGeneration, which matches the generation passed in the checks below it. No new case is needed, because the rules under test are untouched. What has to hold is that all ten rows keep their names, frames, queried generations and expected results, and that the loop still reads c.frame, c.generation and c.expected by name, so the new member order does not affect it.

@@ -23,7 +23,9 @@
 
 // Puts the flags in the first of four payload bytes. The two generations are set separately
 // because a frame can answer one request and yet have begun before or after another was issued.
-OstrelCommandFrame flagsReply(std::uint8_t flags, std::uint64_t requestGeneration, std::uint64_t startedGeneration) {
+// Left out, both are kFlagsGeneration, so a call that names them is about the generations.
+OstrelCommandFrame flagsReply(std::uint8_t flags, std::uint64_t requestGeneration = kFlagsGeneration,
+                              std::uint64_t startedGeneration = kFlagsGeneration) {
   OstrelCommandFrame frame;
   frame.command = protocol::command::kDockFlags;
   frame.payload = {flags, 0, 0, 0};
@@ -35,37 +37,33 @@
 TEST(WirelessSetupRules, OnlyTheMatchingConnectedFlagsReplyCounts) {
   using protocol::dock_flag::kConnected;
   using protocol::dock_flag::kScanning;
-  OstrelCommandFrame wrongCommand = flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration);
+  OstrelCommandFrame wrongCommand = flagsReply(kConnected);
   wrongCommand.command = protocol::command::kStatusRequest;
-  OstrelCommandFrame shortPayload = flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration);
+  OstrelCommandFrame shortPayload = flagsReply(kConnected);
   // Leaves three bytes with the connected flag still in the first, so only the length can cause
   // the refusal.
   shortPayload.payload.pop_back();
   struct Case {
     const char* name;
     std::optional<OstrelCommandFrame> frame;
-    std::uint64_t generation;
     bool expected;
+    // The generation asked about; only the "no request" row needs another one.
+    std::uint64_t generation = kFlagsGeneration;
   };
   // The request generation has to match exactly, while the started generation may be equal or
   // later: with request 7, a start at 8 passes and a start at 6 fails. In the "no request" row all
   // generations are 0 and so agree, yet the reply is still refused.
   const Case cases[] = {
-      {"connected reply to the request", flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration), kFlagsGeneration,
-       true},
-      {"connected reply started later", flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration + 1),
-       kFlagsGeneration, true},
-      {"connected while still scanning", flagsReply(kConnected | kScanning, kFlagsGeneration, kFlagsGeneration),
-       kFlagsGeneration, false},
-      {"only scanning", flagsReply(kScanning, kFlagsGeneration, kFlagsGeneration), kFlagsGeneration, false},
-      {"reply to another request", flagsReply(kConnected, kFlagsGeneration - 1, kFlagsGeneration), kFlagsGeneration,
-       false},
-      {"started before the request", flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration - 1), kFlagsGeneration,
-       false},
-      {"no request", flagsReply(kConnected, 0, 0), 0, false},
-      {"another command", wrongCommand, kFlagsGeneration, false},
-      {"short payload", shortPayload, kFlagsGeneration, false},
-      {"no frame", std::nullopt, kFlagsGeneration, false},
+      {"connected reply to the request", flagsReply(kConnected), true},
+      {"connected reply started later", flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration + 1), true},
+      {"connected while still scanning", flagsReply(kConnected | kScanning), false},
+      {"only scanning", flagsReply(kScanning), false},
+      {"reply to another request", flagsReply(kConnected, kFlagsGeneration - 1, kFlagsGeneration), false},
+      {"started before the request", flagsReply(kConnected, kFlagsGeneration, kFlagsGeneration - 1), false},
+      {"no request", flagsReply(kConnected, 0, 0), false, 0},
+      {"another command", wrongCommand, false},
+      {"short payload", shortPayload, false},
+      {"no frame", std::nullopt, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isConnectedFlagsReply(c.frame, c.generation), c.expected) << c.name;
 
@@ -169,8 +167,7 @@
 }
 
 TEST(WirelessSetupRules, ADelayedFlagsReplyProvesTheConnectionOnlyWhenNothingElseHappened) {
-  const std::optional<OstrelCommandFrame> reply =
-      flagsReply(protocol::dock_flag::kConnected, kFlagsGeneration, kFlagsGeneration);
+  const std::optional<OstrelCommandFrame> reply = flagsReply(protocol::dock_flag::kConnected);
   // Only these two facts have to be true; the others have to stay at their false or zero defaults.
   DelayedFlagsFacts quiet;
   quiet.noOutstandingRequests = true;
